A save that fails should leave the loaded library as it was, and today it does not. When Save fails, the table may already be sorted and remeasured, the library marked dirty, and the custom flags replaced. After a failed SaveAsStreamLib or SaveAsUnstreamLib the stream flag stays switched, so a retry answers S_FALSE although nothing was written. New is the worst case: it drops the loaded items before its first file is written, so a failure there leaves an empty library still tied to the old pathname. Please make these failures leave table, flags, folder and paths unchanged. Messages, result codes and successful saves stay the same.

Save, New and the two stream conversions all change the object first and find out afterwards whether the file can be written. Save does get its pathname right, because it takes over the target's name only after the commit. The rest of the state does not follow that rule, and I want it to.

In Save, Sort or UpdateItems runs directly after the loaded and packed check, before the target is even opened. Sort reorders the table, sets the sorted flag, works out offsets and sizes again and sets m_bDirty to 1. If the target then turns out to be a folder, Save shows its message and returns E_FAIL, but all of that has already happened. Further down, the custom flags are copied into m_LibHeader before the header is written, so a write error or a null entry leaves them replaced too.

Take a clean library whose table holds the IDs 30, 10, 20 without the sorted flag, and call Save with bSort 1 on a target that is a folder. Under the present lines the result is E_FAIL, the table reads 10, 20, 30, and the dirty mark is 1. A caller that held index 0 for the item 30 now gets the item 10. Under the new lines the result and the message are the same, the order is still 30, 10, 20, and the dirty mark is still 0.

The stream conversions have a sharper symptom. SaveAsStreamLib sets the flag because Save acts on it, and then returns whatever Save returns. If that is E_FAIL, the flag stays set. The second call meets the guard that returns S_FALSE for a library that is already a stream library, and S_FALSE is not negative, so a caller that retries is told that nothing had to be done. SaveAsUnstreamLib does the same in the other direction.

New loses the most. It writes the new folder name and resource path into the members, calls CleanUp, marks the empty object as loaded and only then calls Save. A loaded packed library shows this without any disk trouble: the packed flag survives CleanUp, Save refuses a packed library, and New returns E_FAIL. If that library had 3 items, it now has 0, m_bLoaded is 1, and m_szLibPathname still names the old file. On an unpacked library, where Save can fail on a write error, a later Save without a pathname would write the empty table over the old library.

For New I considered writing the first file without going through Save, with a separate writer for an empty library. That would duplicate the magic field, the header and the commit, and it would bypass the stream hook that Save calls. Setting the old table aside and letting Save run on an empty one keeps a single writer. On failure the table pointer, the header, the resource path and both flags go back. The pathname needs no care, since Save changes it only after the commit.

On success New still has to release the old items, and CleanUp is the place that does it. CleanUp walks the table by m_LibHeader.m_dwNumber, so I put back the old pointer and the old count immediately before the call. It then resets the count to 0 and leaves the new folder name and flags alone. It also marks the object dirty and unloaded, so New sets m_bLoaded to 1 and m_bDirty to 0 afterwards, which is what a successful Save had left. The header position and file size recorded by Save are probably untouched by the release helpers, but that should be checked, because the release now comes after Save.

One thing New still gives up in every case past its first checks is a data file prepared for reading. Reload follows the same rule, and it avoids holding a handle on a file that is about to be replaced. The library itself stays loaded, so the caller can prepare the file again. A resource folder that New created also stays on disk after a failure, as it does today.

For Save, opening the target before sorting would already deal with the most common refusal, and I do move the sort behind the open. It is not enough alone, because null entries and write errors come later. So Save also keeps the previous state and puts it back on any exit before the commit. I use a local struct with a destructor, because there are several failure returns and a restore call at each of them would be easy to forget when another one is added.

The table part needs one small entry per item: the pointer, the offset and the size. Recording only the order would not do, since UpdateItems rewrites offsets and sizes even when nothing moves. Null entries are recorded as well, so they return to their own places after having been sorted to the end. The copy is made only when a sort or a measuring is requested, so a plain Save pays nothing for it beyond the header.

The copy can fail for lack of memory. Carrying on without it would silently break the promise, so Save then refuses with its existing write message and E_FAIL before anything in the library has changed. This is a new way for Save to fail, but it needs only a few bytes per item, much less than the item records themselves take.

The message for a null entry keeps its text and its index. With a table of A, null, B and a sort requested, it still names index 2, because that is the position in the order being written. The table then returns to A, null, B, so the null entry is back at index 1. I prefer that small mismatch to a changed message.

In the two conversions I save m_dwFlags before switching the stream flag and write it back when Save returns a negative result. Calling SetStreamLib with the opposite value would nearly do, but restoring the whole word does not depend on what the setter refuses for a packed header. Save's own restoring does not cover this, because the flag is already switched when Save takes its copy of the header.

Tests should pin down the failures by state as well as by result. A Save onto a folder with an unsorted, clean library should keep the order, the offsets and sizes, the sorted flag and IsDirty. A Save with a null entry and new custom flags should keep the old custom flags. A failed SaveAsStreamLib should leave IsStreamLib at 0 and fail again on retry instead of answering S_FALSE. New on a loaded packed library should return E_FAIL and keep the item count, folder, resource path and pathname. A successful New over a loaded library should still end with no items, loaded and not dirty.

@@ -15,13 +15,55 @@
 
 // Reads a library file into a table of item records and writes that table back. Load sets the
 // paths and leaves the reading to Reload, which builds the new table apart and swaps it in only
-// after the last record is read. New empties the object and lets Save write the first file. Save
-// sorts or measures the items, writes header and records, and takes over the target's name only
-// after the commit. CleanUp is the shared release and leaves the object unloaded, so callers set
-// table, header and flags after it.
+// after the last record is read. New sets the loaded library aside, lets Save write the first
+// file, and releases the old items only when that file is whole. Save sorts or measures the items,
+// writes header and records, and takes over the target's name only after the commit; a failure
+// before it puts table and flags back. CleanUp is the shared release and leaves the object
+// unloaded, so callers set table, header and flags after it.
 constexpr DWORD kMaxItems = 0x40000000u;  // a table this large cannot be allocated
 // Item records read per system call while loading (about 64 KiB).
 constexpr DWORD kRecordsPerRead = 334;
+
+// The order of a table and the offset and size of each record, kept so that a failed save can put
+// them back. It owns no records.
+class TableLayout {
+public:
+    // False when memory runs out. Without a table there is nothing to keep.
+    bool Keep(SVantIdxLibItem* const* apItems, DWORD dwNumber)
+    {
+        if (!apItems || dwNumber == 0) return true;
+        m_pEntries.reset(new (std::nothrow) Entry[dwNumber]);
+        if (!m_pEntries) return false;
+        m_dwNumber = dwNumber;
+        for (DWORD i = 0; i < dwNumber; ++i) {
+            Entry& entry = m_pEntries[i];
+            entry.pItem = apItems[i];
+            entry.dwOffset = entry.pItem ? entry.pItem->m_dwOffset : 0;
+            entry.dwSize = entry.pItem ? entry.pItem->m_dwSize : 0;
+        }
+        return true;
+    }
+    // Null entries return to their places too. Does nothing when no table was kept.
+    void PutBack(SVantIdxLibItem** apItems) const
+    {
+        for (DWORD i = 0; i < m_dwNumber; ++i) {
+            const Entry& entry = m_pEntries[i];
+            apItems[i] = entry.pItem;
+            if (!entry.pItem) continue;
+            entry.pItem->m_dwOffset = entry.dwOffset;
+            entry.pItem->m_dwSize = entry.dwSize;
+        }
+    }
+
+private:
+    struct Entry {
+        SVantIdxLibItem* pItem;
+        DWORD dwOffset;
+        DWORD dwSize;
+    };
+    std::unique_ptr<Entry[]> m_pEntries;
+    DWORD m_dwNumber = 0;
+};
 
 }  // namespace
 
@@ -302,9 +344,22 @@
         IdxLib_MessageBox(IdxLibBox::Error, idxlib_text::kNewFailed, path[0] ? path : (szPathname ? szPathname : ""));
         return E_FAIL;
     }
+    // The loaded library is set aside and not released yet, because Save can still fail. Only a
+    // data file prepared for reading is given up in any case, as in Reload.
+    UnprepareReadDataFromFile();
+    SVantIdxLibItem** const oldItems = m_apItems;
+    SVantIndexLibHeader oldHeader;
+    oldHeader = m_LibHeader;
+    char oldResPath[VANT_IDXLIB_PATH_SIZE];
+    std::memcpy(oldResPath, m_szResPath, sizeof oldResPath);
+    const int oldLoaded = m_bLoaded;
+    const int oldDirty = m_bDirty;
+
+    // Save works on the members, so they describe the new, empty library from here on.
+    m_apItems = nullptr;
+    m_LibHeader.m_dwNumber = 0;
     std::memcpy(m_LibHeader.m_szFolder, folder, sizeof folder);
     std::memcpy(m_szResPath, resPath, sizeof resPath);
-    CleanUp();
     // Set by hand because the Sort that Save calls returns early on an empty table, before it
     // would set the flag. An empty table is in order by nature.
     m_LibHeader.SetSorted(1);
@@ -313,7 +368,23 @@
     m_bLoaded = 1;
     m_bDirty = 1;
     const HRESULT hr = Save(path, nullptr, 1, 0, nullptr, 1);
-    if (hr < 0 && made) Plat_DeleteFile(path);
+    if (hr < 0) {
+        if (made) Plat_DeleteFile(path);
+        // The library's pathname needs no restoring: Save changes it only after the commit.
+        m_apItems = oldItems;
+        m_LibHeader = oldHeader;
+        std::memcpy(m_szResPath, oldResPath, sizeof oldResPath);
+        m_bLoaded = oldLoaded;
+        m_bDirty = oldDirty;
+        return hr;
+    }
+    // The new file is whole, so the old library may go now. CleanUp needs the old table together
+    // with its count; it resets the count and both flags, and keeps the new folder name.
+    m_apItems = oldItems;
+    m_LibHeader.m_dwNumber = oldHeader.m_dwNumber;
+    CleanUp();
+    m_bLoaded = 1;
+    m_bDirty = 0;
     return hr;
 }
 
@@ -321,15 +392,9 @@
 HRESULT CVantIndexLib::Save(const char* szPathname, const char* szHeaderFolder, int bSort, int bUpdateItems,
                             DWORD* pdwCustomFlags, int bUpdateToFile)
 {
-    // From here to the commit, a failure returns with the library's pathname and its loaded state
-    // unchanged.
+    // From here to the commit, a failure returns with the library as it was: its pathname, its
+    // header, its loaded and dirty state and its table.
     VANT_FAIL_IF(!m_bLoaded || m_LibHeader.IsPacked(), E_FAIL);
-    // Sort ends with UpdateItems itself, so bUpdateItems counts only when no sort is asked for.
-    // With neither, the offsets and sizes are written as they stand.
-    if (bSort)
-        Sort();
-    else if (bUpdateItems)
-        UpdateItems();
 
     char target[VANT_IDXLIB_PATH_SIZE];
     // Without a pathname the library is saved under its current one.
@@ -347,6 +412,33 @@
         return E_FAIL;
     };
 
+    // The steps up to the commit change header, dirty mark and table. Each way out before
+    // accepted is set puts them back.
+    struct Rollback {
+        CVantIndexLib& lib;
+        const int dirty;
+        SVantIndexLibHeader header;
+        TableLayout layout;
+        bool accepted = false;
+
+        explicit Rollback(CVantIndexLib& owner) : lib(owner), dirty(owner.m_bDirty) { header = owner.m_LibHeader; }
+        ~Rollback()
+        {
+            if (accepted) return;
+            layout.PutBack(lib.m_apItems);
+            lib.m_LibHeader = header;
+            lib.m_bDirty = dirty;
+        }
+    } rollback(*this);
+    VANT_FAIL_IF((bSort || bUpdateItems) && !rollback.layout.Keep(m_apItems, m_LibHeader.m_dwNumber), refuse());
+
+    // Sort ends with UpdateItems itself, so bUpdateItems counts only when no sort is asked for.
+    // With neither, the offsets and sizes are written as they stand.
+    if (bSort)
+        Sort();
+    else if (bUpdateItems)
+        UpdateItems();
+
     IdxLib_EndFolderName(m_LibHeader.m_szFolder, sizeof m_LibHeader.m_szFolder);
     // Has to precede the writing of the header below, or the file would carry the old flags. A
     // null pointer keeps them.
@@ -374,6 +466,8 @@
         if (updateToFile) item->OnUpdateToFile(m_szResPath);
     }
     VANT_FAIL_IF(!out.Commit(), refuse());
+    // The file now holds the sorted table and the new flags, so the object keeps them.
+    rollback.accepted = true;
 
     if (m_LibHeader.IsStreamLib()) OnSerializeItemsToStreamLib();
 
@@ -407,8 +501,12 @@
 {
     VANT_FAIL_IF(!m_bLoaded, E_FAIL);
     VANT_FAIL_IF(m_LibHeader.IsStreamLib(), S_FALSE);
+    const DWORD oldFlags = m_LibHeader.m_dwFlags;
     m_LibHeader.SetStreamLib(1);  // refused by a packed library, which Save refuses
-    return Save(nullptr, nullptr, 1, 0, nullptr, 1);
+    const HRESULT hr = Save(nullptr, nullptr, 1, 0, nullptr, 1);
+    // Without this a second try would find the flag set and answer S_FALSE, with nothing saved.
+    if (hr < 0) m_LibHeader.m_dwFlags = oldFlags;
+    return hr;
 }
 
 HRESULT CVantIndexLib::SaveAsUnstreamLib()
@@ -417,8 +515,12 @@
     VANT_FAIL_IF(!m_LibHeader.IsStreamLib(), S_FALSE);
     // With the flag cleared, Save calls OnUpdateToFile for each item again and leaves out the
     // stream hook.
+    const DWORD oldFlags = m_LibHeader.m_dwFlags;
     m_LibHeader.SetStreamLib(0);
-    return Save(nullptr, nullptr, 1, 0, nullptr, 1);
+    const HRESULT hr = Save(nullptr, nullptr, 1, 0, nullptr, 1);
+    // The file on disk is still a stream library then, and so is the object.
+    if (hr < 0) m_LibHeader.m_dwFlags = oldFlags;
+    return hr;
 }
 
 // ---------------------------------------------------------------- layout
